The Date tests check local time thoroughly, but the UTC half of the class is barely covered. Only `dateUTC`, `hoursUTC` and `setHoursUTC` are called, so a UTC getter or setter that quietly worked on local parts would pass unnoticed. Please cover every UTC getter and every UTC setter at instants where the two calendars disagree on the day, month or year, including carry-over, kept parts and the returned time value. Also cover UTC access on an invalid date, the clock at local midnight, and zoned texts whose UTC day is the day before.

The tests run in a zone eight hours ahead of UTC, so for the first eight hours of every local day the UTC calendar is still on the previous day. A mix-up between local and UTC parts shows best in that window, and the present checks use it very little. The date one millisecond before 1970 sits exactly there, yet `dateUTC` is the only UTC getter that is asked about it.

The setters are in a similar position. `setHoursUTC(23)` is called as a bare statement, and the lines after it read the resulting parts. The header promises that setters answer the new time value, but nothing here looks at what this call returns. The other six UTC setters are not called at all.

The mistake I want to catch is a simple one. `Date` declares each UTC member beside a local twin with the same signature, and its private helpers take a `utc` flag. Passing the wrong flag, or forwarding to the local twin, compiles without complaint and gives the right answer for most of the day. I have no sign that `Date` does this today. The need is for checks that would fail if it did.

For the getters I first finish the existing example. Time value -1 is 07:59:59.999 on January 1 1970 locally and 23:59:59.999 on December 31 1969 in UTC, which is a Wednesday. At present, a `fullYearUTC` that returned the local 1970 would go unnoticed. With the new lines, `fullYear` must give 1970 while `fullYearUTC` gives 1969, `monthUTC` gives 11 and `dayUTC` gives 3.

One instant is not enough, because the point where the calendars meet again matters too. I therefore add a small table of local dates with their expected UTC parts. 07:59:59 on January 1 2016 is still Thursday December 31 2015 in UTC, and 08:00:00 on the same morning is Friday January 1 in both calendars. Two more rows cross the end of February, one in a leap year and one in an ordinary year, since a wrong day count would show there.

For the setters, the starting date decides whether the test is worth anything. I start from 20:20:30.400 UTC on January 31 2015, which is 04:20:30.400 on February 1 locally. `setMonthUTC(1)` has to keep the UTC day 31, so it asks for February 31 and lands on March 3. A setter that used local parts would keep day 1 and month 1, leave the date where it was, and still report January 31 in UTC. The expected text separates the two clearly.

From there the same date goes through day 0, a leap day, hour 24 and explicit trailing arguments. Day 0 of March must give February 28 in UTC, whereas local arithmetic would end one UTC day earlier, because the local date is already March 4. After `setHoursUTC(24)` the milliseconds must still be 400, which pins that omitted arguments keep their parts. I keep this as one sequence because a kept part can only be seen when something earlier has set it.

Below the hour, the zone cannot tell the two families apart. The offset is a whole number of hours, so `setMinutes(75)` and `setMinutesUTC(75)` must produce the same instant. I use that as the check: two dates start equal, receive the same call in each family, and must return the same time value every time. Agreement alone would also hold if both were wrong in the same way, so I add absolute texts for several of the steps.

The last of those steps sets the milliseconds to -1 from 08:00:00.999 local time. The result is 07:59:59.999 locally, which is 23:59:59 on June 14 in UTC. A borrow of one millisecond therefore has to travel through the seconds, minutes and hours into the UTC day, which is the longest chain in that test.

I considered comparing the getters and setters with values computed through `gmtime`. That would bring a second calendar into the test and make a failure harder to read. The file already writes its expectations as literal numbers and texts, and a maintainer can check those by hand, so I follow that style. I do use `Date::UTC` for a few expected time values, but the setter sequence also checks literal texts, so it does not rest on that function alone.

Invalid dates need a few checks as well. After `bad.setHours(3)` the date must still be invalid, and I ask the same of `setHoursUTC(3)` and `setDateUTC(1)` through their return values, with two UTC getters that must answer NaN. I leave out `setFullYearUTC` on an invalid date: the existing comment calls `setFullYear` the one setter that starts from time 0, and whether its UTC twin shares that would have to be checked first. A NaN argument to a UTC setter on a valid date is covered at the end of the setter sequence.

The clock test gains the moment when the local day turns. With the wall time set to 16:00 UTC on March 1 2015, a default-constructed date must read Monday, hour 0, locally, and Sunday, hour 16, in UTC. `setWallTime` fixes the wall time at the current instant, so calling it again after the clock has advanced is safe. All the values are whole milliseconds that a double holds exactly.

Parsing deserves the same treatment, because a text with a zone can name a different day from the local one. 07:30 on January 1 2006 is 23:30 on December 31 2005 in UTC. The UTC text, the text with `GMT+0800` and two ISO forms ending in `Z`, one without seconds, must all give that one time value. These checks go in their own loop after the existing table, since that table's comment describes its own instants and should stay accurate.

Nothing in `Date` changes, and no existing check is dropped. The `setHoursUTC(23)` call still happens at the same point, now inside an assertion that expects 23:00:30.400 UTC on February 28 2016, so the lines after it read the same state. The new expectations follow from the header's description and calendar arithmetic. If one of them fails, I would look at `Date` first and not soften the test.

@@ -45,6 +45,15 @@
     EXPECT_EQ(59, before.seconds());
     EXPECT_EQ(999, before.milliseconds());
     EXPECT_EQ(31, before.dateUTC());
+    // The other UTC parts fall back with it: in UTC this is the last millisecond of 1969.
+    EXPECT_EQ(1970, before.fullYear());
+    EXPECT_EQ(1969, before.fullYearUTC());
+    EXPECT_EQ(11, before.monthUTC());
+    EXPECT_EQ(3, before.dayUTC());  // Wednesday
+    EXPECT_EQ(23, before.hoursUTC());
+    EXPECT_EQ(59, before.minutesUTC());
+    EXPECT_EQ(59, before.secondsUTC());
+    EXPECT_EQ(999, before.millisecondsUTC());
 }
 
 TEST_F(DateTest, ComponentsCarryOverAndSettersKeepTheRest) {
@@ -79,11 +88,78 @@
     d.setFullYear(2016, 1, 29);
     EXPECT_EQ(1, d.day());  // Monday
     // Local 00:00:30 on Feb 29 is 16:00:30 UTC on Feb 28; 23:00 UTC that day is 07:00 local on Feb 29.
-    d.setHoursUTC(23);
+    // The setter answers the new time value; the seconds and milliseconds are kept.
+    EXPECT_EQ(rt::Date::UTC(2016, 1, 28, 23, 0, 30, 400), d.setHoursUTC(23));
     EXPECT_EQ(29, d.date());
     EXPECT_EQ(7, d.hours());
     EXPECT_EQ(1, d.month());
     EXPECT_EQ(28, d.dateUTC());
+}
+
+TEST_F(DateTest, UtcComponentsAreOfTheDayBeforeUntilEightLocal) {
+    struct Case {
+        rt::Date d;
+        int year, month, date, day, hours;
+        const char* text;
+    } cases[] = {
+        {rt::Date(2016, 0, 1, 7, 59, 59), 2015, 11, 31, 4, 23, "Thu Dec 31 23:59:59 2015 UTC"},
+        {rt::Date(2016, 0, 1, 8), 2016, 0, 1, 5, 0, "Fri Jan 1 00:00:00 2016 UTC"},
+        {rt::Date(2016, 2, 1), 2016, 1, 29, 1, 16, "Mon Feb 29 16:00:00 2016 UTC"},
+        {rt::Date(2015, 2, 1, 7), 2015, 1, 28, 6, 23, "Sat Feb 28 23:00:00 2015 UTC"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.year, c.d.fullYearUTC());
+        EXPECT_EQ(c.month, c.d.monthUTC());
+        EXPECT_EQ(c.date, c.d.dateUTC());
+        EXPECT_EQ(c.day, c.d.dayUTC());
+        EXPECT_EQ(c.hours, c.d.hoursUTC());
+        EXPECT_EQ(c.text, c.d.toUTCString());
+    }
+}
+
+TEST_F(DateTest, UtcSettersCarryOverAndKeepTheRest) {
+    // Jan 31 in UTC is already Feb 1 here, so a setter working on local parts would go astray.
+    rt::Date d(rt::Date::UTC(2015, 0, 31, 20, 20, 30, 400));
+    EXPECT_EQ("Sun Feb 1 04:20:30 GMT+0800 2015", d.toString());
+    // The UTC day 31 is kept: Feb 31 is Mar 3.
+    EXPECT_EQ(rt::Date::UTC(2015, 2, 3, 20, 20, 30, 400), d.setMonthUTC(1));
+    EXPECT_EQ("Tue Mar 3 20:20:30 2015 UTC", d.toUTCString());
+    d.setDateUTC(0);  // the last day of February
+    EXPECT_EQ("Sat Feb 28 20:20:30 2015 UTC", d.toUTCString());
+    d.setFullYearUTC(2016, 1, 29);
+    EXPECT_EQ("Mon Feb 29 20:20:30 2016 UTC", d.toUTCString());
+    EXPECT_EQ("Tue Mar 1 04:20:30 GMT+0800 2016", d.toString());
+    d.setHoursUTC(24);  // midnight of the next UTC day
+    EXPECT_EQ("Tue Mar 1 00:20:30 2016 UTC", d.toUTCString());
+    EXPECT_EQ(400, d.millisecondsUTC());
+    d.setMonthUTC(11, 31);
+    EXPECT_EQ("Sat Dec 31 00:20:30 2016 UTC", d.toUTCString());
+    // 15:59:59.999 UTC is the last millisecond of the local year; one more starts the next.
+    d.setHoursUTC(15, 59, 59, 999);
+    EXPECT_EQ("Sat Dec 31 23:59:59 GMT+0800 2016", d.toString());
+    d.setMillisecondsUTC(1000);
+    EXPECT_EQ("Sun Jan 1 00:00:00 GMT+0800 2017", d.toString());
+    EXPECT_EQ("Sat Dec 31 16:00:00 2016 UTC", d.toUTCString());
+    EXPECT_TRUE(std::isnan(d.setSecondsUTC(std::nan(""))));
+}
+
+TEST_F(DateTest, SettersBelowTheHourAgreeInLocalTimeAndUtc) {
+    // The zone is a whole number of hours from UTC, so minutes and smaller parts are the same in
+    // both, and so is what they carry.
+    rt::Date local(2015, 5, 15, 7, 30, 15, 250);
+    rt::Date utc(local.time());
+    EXPECT_EQ(local.setMinutes(75), utc.setMinutesUTC(75));
+    EXPECT_EQ("Mon Jun 15 08:15:15 GMT+0800 2015", utc.toString());
+    EXPECT_EQ(local.setMinutes(-1, 90, 5), utc.setMinutesUTC(-1, 90, 5));
+    EXPECT_EQ("Mon Jun 15 08:00:30 GMT+0800 2015", utc.toString());
+    EXPECT_EQ(5, utc.millisecondsUTC());
+    EXPECT_EQ(local.setSeconds(-1), utc.setSecondsUTC(-1));
+    EXPECT_EQ(local.setSeconds(59, 1999), utc.setSecondsUTC(59, 1999));
+    EXPECT_EQ("Mon Jun 15 08:00:00 GMT+0800 2015", utc.toString());
+    // One millisecond before 08:00 local is still the day before in UTC.
+    EXPECT_EQ(local.setMilliseconds(-1), utc.setMillisecondsUTC(-1));
+    EXPECT_EQ("Sun Jun 14 23:59:59 2015 UTC", utc.toUTCString());
 }
 
 TEST_F(DateTest, TimeValuesAreClippedAndInvalidDatesStayInvalid) {
@@ -97,6 +173,10 @@
     // A setter on an invalid date leaves it invalid rather than building a time from the parts it
     // is given.
     bad.setHours(3);
+    EXPECT_TRUE(std::isnan(bad.setHoursUTC(3)));
+    EXPECT_TRUE(std::isnan(bad.setDateUTC(1)));
+    EXPECT_TRUE(std::isnan(bad.fullYearUTC()));
+    EXPECT_TRUE(std::isnan(bad.hoursUTC()));
     EXPECT_FALSE(bad.isValid());
     bad.setFullYear(2000);  // the one setter that starts an invalid date from time 0
     EXPECT_EQ("Sat Jan 1 08:00:00 GMT+0800 2000", bad.toString());
@@ -122,6 +202,13 @@
     // Nothing moves the virtual clock between the constructor and now(), so both read the same
     // instant.
     EXPECT_EQ(rt::Date::now(), tomorrow.time());
+    // At 16:00 UTC the local day turns: Monday begins here while UTC is still on Sunday.
+    loop.clock().setWallTime(rt::Date::UTC(2015, 2, 1, 16, 0, 0));
+    rt::Date midnight;
+    EXPECT_EQ(1, midnight.day());
+    EXPECT_EQ(0, midnight.hours());
+    EXPECT_EQ(0, midnight.dayUTC());
+    EXPECT_EQ(16, midnight.hoursUTC());
 }
 
 TEST_F(DateTest, TextsAndParsing) {
@@ -148,6 +235,12 @@
     // Every text names the same instant. 10:30 at GMT+0300 is 07:30 UTC, which is 15:30 at UTC+8.
     // Texts with no zone are read as local time, and the date-only forms give local midnight.
     for (auto& c : cases) EXPECT_EQ(c.expected, rt::Date::parse(c.text)) << c.text;
+    // Early on New Year's Day the UTC texts name the last day of the year before.
+    rt::Date early(2006, 0, 1, 7, 30);
+    EXPECT_EQ("Sat Dec 31 23:30:00 2005 UTC", early.toUTCString());
+    for (const char* text : {"Sat Dec 31 23:30:00 2005 UTC", "Sun Jan 1 07:30:00 GMT+0800 2006",
+                             "2005-12-31T23:30:00Z", "2005-12-31T23:30Z"})
+        EXPECT_EQ(early.time(), rt::Date::parse(text)) << text;
     // Empty text, words, trailing characters after a date, and a date without a year all parse to
     // NaN.
     for (const char* bad : {"", "yesterday", "2006-04-12X", "12 Apr"}) EXPECT_TRUE(std::isnan(rt::Date::parse(bad))) << bad;
